The upgrade outcome tests check a backup file unevenly. Some look only at whether the file exists on disk, while others also look at what the run reports about it. A run could therefore keep the transform backup without telling the user where it is, and the tests would still pass. Where these tests decide whether a backup is kept after a finished run, or after a required item fails, the file, the outcome and the details text should have to agree. We also want a case where an optional item and the matrix both fail in one run, so that neither failure can hide the other.

The outcome tests exist to show that the program tells the truth about an upgrade, and a kept backup is part of that truth. Three things describe it: the file in the temporary directory, the path in `vecKeptBackups`, and the path in the details text. If the three disagree, the user either has a file nobody mentions or is sent to a file that is gone.

The present checks each cover a different part of this. The complete run checks only that the file at `CalFilePath()` does not exist. The run with an optional item not restored checks that the details contain that path and that the file exists, but not that the outcome lists it. The run ended by a required item searches `vecKeptBackups` for the path, but does not look at the details text. The matrix check compares only `Exists(XformFilePath())` with `c.bMatrixFileKept`.

The matrix check shows the gap best. Suppose a run keeps the transform file, `c.bMatrixFileKept` is true, and the finish page does not mention the path. The present line compares true with true and passes. With the new check, the search of the details gives `std::string::npos`, so the third comparison is false against true and the test fails, printing the details text. The opposite mistake is caught too: if the file is deleted but its path is still in `vecKeptBackups`, the listing comparison is true against false.

I put the rule in one fixture helper, `ExpectBackup`, which takes the path, whether the file should be kept, and the details text. It makes three comparisons against the same `bKept`, so it states both directions: a kept file is present, listed and named, and one that is not kept is absent, unlisted and unnamed. Adding the missing assertions separately to each test would also work, but that is how the present unevenness could easily come back. A `SCOPED_TRACE` with the path tells the two backup files apart when a check fails.

The details text is a parameter because the runs do not all have a finish page. For a finished run I pass `FinishText(kFinishDetails)`, which is what the user reads. The run that ends at Beam Data stops with a fatal message, so I pass `OutcomeDetails(outcome)` there instead. That function is declared beside `OutcomeHeadline`, which this test already calls, and its declared purpose includes saying where the backups are kept. Reading the page inside the helper would give the placeholder text for a missing page and fail for the wrong reason.

The same test can also be more direct about how the run ended. Its headline, "Firmware installed, but the upgrade ended before everything was restored", already implies that a failure ended the upgrade. I also assert `bEndedByFailure`, because `IsComplete()` would be false from a non-empty `vecNotRestored` alone and so does not prove that the flag was set. The details must mention Beam Data as well, so that the name reaches the text and not only the vector.

For the complete run I check both paths, not just the calibration file. A completed upgrade promises that the matrix was restored too, and the shared fixture's check for an upgraded instrument already expects neither backup file to remain. The finish page should therefore name neither path. In the optional-item test I check only the calibration backup, since that is the file its failure concerns, and I add that the outcome is not complete.

The new case combines two faults that the tests already use singly: `corrupt` with `12:3`, which leaves Frequency Data not restored, and `matrix_not_taken` with `3`, which leaves the transformation matrix not restored. Handling one failure could overwrite or skip the report of the other, and runs with a single failure cannot show that. The combined run should reach the finish page, show the incomplete headline, name both failures in the details and keep both backup files. Neither name may appear in `vecVerified`, because a thing cannot be both verified and not restored.

I do not want this case to depend on whether items or the matrix are reported first, since the order does not matter to the user. The test therefore sorts a copy of `vecNotRestored` and compares it with Frequency Data followed by transformation matrix. The uppercase F sorts before the lowercase t in the default string order, so the expected vector is already sorted. Comparing the whole vector also catches a third, unexpected name. For the details I search for each name separately and do not fix how the text joins them.

No existing check is lost. The existence and listing checks that I replace are each one of the three comparisons in the helper, with the same expected value. `std::find`, `std::sort` and `std::count` come from `<algorithm>`, which the `std::find` call here already relies on. The program itself does not change. The combined case rests on the simulator treating the two faults independently; they are separate named fields, so this is probably so, and the first run of the test will confirm it.

@@ -44,6 +44,17 @@
         return false;
     }
 
+    // A backup file and what the run says of it agree: a kept one is there,
+    // listed in the outcome and named in the details; any other is gone and
+    // mentioned in neither.
+    void ExpectBackup(const std::string& strPath, bool bKept, const std::string& strDetails) {
+        SCOPED_TRACE(strPath);
+        const std::vector<std::string>& vecKept = App().m_outcome.vecKeptBackups;
+        EXPECT_EQ(Exists(strPath), bKept);
+        EXPECT_EQ(std::find(vecKept.begin(), vecKept.end(), strPath) != vecKept.end(), bKept);
+        EXPECT_EQ(strDetails.find(strPath) != std::string::npos, bKept) << strDetails;
+    }
+
     intptr_t m_nResult = 0;
 };
 
@@ -58,7 +69,8 @@
     EXPECT_TRUE(App().m_outcome.IsComplete());
     EXPECT_EQ(FinishText(kFinishText), kCompleted);
     EXPECT_NE(FinishText(kFinishDetails).find("Tilt Data"), std::string::npos);
-    EXPECT_FALSE(Exists(CalFilePath()));
+    ExpectBackup(CalFilePath(), false, FinishText(kFinishDetails));
+    ExpectBackup(XformFilePath(), false, FinishText(kFinishDetails));
     // The quiet steps show on the bar: the four parameter blocks read, then
     // twelve items written and twelve read back, whatever was written again.
     const std::vector<std::string> vecRanges = User().ValuesOf(kDialogProgress, kProgressBar, platform::Change::Range);
@@ -89,8 +101,8 @@
         EXPECT_EQ(FinishText(kFinishText), kIncomplete);
         const std::string strDetails = FinishText(kFinishDetails);
         EXPECT_NE(strDetails.find("Not restored: " + c.strName + "."), std::string::npos) << strDetails;
-        EXPECT_NE(strDetails.find(CalFilePath()), std::string::npos) << strDetails;
-        EXPECT_TRUE(Exists(CalFilePath()));
+        EXPECT_FALSE(App().m_outcome.IsComplete());
+        ExpectBackup(CalFilePath(), true, strDetails);
     }
 }
 
@@ -115,8 +127,11 @@
     EXPECT_EQ(outcome.vecNotRestored, std::vector<std::string>{"Beam Data"});
     EXPECT_EQ(OutcomeHeadline(outcome, false),
               "Firmware installed, but the upgrade ended before everything was restored");
-    EXPECT_NE(std::find(outcome.vecKeptBackups.begin(), outcome.vecKeptBackups.end(), CalFilePath()),
-              outcome.vecKeptBackups.end());
+    EXPECT_TRUE(outcome.bEndedByFailure);
+    // There is no finish page; the details are what it would have said.
+    const std::string strDetails = OutcomeDetails(outcome);
+    EXPECT_NE(strDetails.find("Beam Data"), std::string::npos) << strDetails;
+    ExpectBackup(CalFilePath(), true, strDetails);
 }
 
 // The capture found no Tilt Data: the download would destroy what could not
@@ -168,8 +183,35 @@
         EXPECT_EQ(App().m_outcome.vecNotRestored, c.vecNotRestored);
         EXPECT_EQ(App().m_outcome.vecUnconfirmed, c.vecUnconfirmed);
         EXPECT_EQ(FinishText(kFinishText), kIncomplete);
-        EXPECT_EQ(Exists(XformFilePath()), c.bMatrixFileKept);
-    }
+        ExpectBackup(XformFilePath(), c.bMatrixFileKept, FinishText(kFinishDetails));
+    }
+}
+
+// Two failures in one run do not hide each other: an item and the matrix
+// that are both not restored are both named, and both backups are kept.
+TEST_F(HonestOutcomeTest, AnItemAndTheMatrixNotRestoredAreBothNamedAndBothBackupsKept) {
+    UpgradeBlockCaptureUnit({{"corrupt", "12:3"}, {"matrix_not_taken", "3"}});
+
+    ExpectFinished(m_nResult);
+    const UpgradeOutcome& outcome = App().m_outcome;
+    EXPECT_TRUE(outcome.bFirmwareInstalled);
+    EXPECT_FALSE(outcome.IsComplete());
+    EXPECT_EQ(FinishText(kFinishText), kIncomplete);
+
+    // Which of the two is reported first does not matter.
+    const std::vector<std::string> vecExpected = {"Frequency Data", "transformation matrix"};
+    std::vector<std::string> vecNotRestored = outcome.vecNotRestored;
+    std::sort(vecNotRestored.begin(), vecNotRestored.end());
+    EXPECT_EQ(vecNotRestored, vecExpected);
+
+    const std::string strDetails = FinishText(kFinishDetails);
+    for (const std::string& strName : vecExpected) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(std::count(outcome.vecVerified.begin(), outcome.vecVerified.end(), strName), 0);
+        EXPECT_NE(strDetails.find(strName), std::string::npos) << strDetails;
+    }
+    ExpectBackup(CalFilePath(), true, strDetails);
+    ExpectBackup(XformFilePath(), true, strDetails);
 }
 
 }  // namespace
